A full-text query with many matches is ranked over several ranges of rowids at once, but those ranges are cut evenly across the whole index, wherever the matches happen to lie. When the matches sit close together, for example in recently added notes, most of them fall into one range, and a single thread does nearly all the work. The ranges should follow the part of the index that holds the bulk of the matches, and a few stray matches far away should not spoil that. Queries with few matches should stay on one range, and the ranked results must stay the same.

The planning step asks spreadStatement for three values: whether the matches reach spread.matches, the smallest id in content_index and the largest id in content_index. If there are enough matches, it passes the two ids to RowIdRange::split, which cuts that span into ranges of equal width. The query therefore decides whether the work is split, but it has no influence on where the cuts fall.

That is the cause of the weakness. Equal widths give equal work only if the matches are spread evenly over the index, and rowids probably grow as notes are added. A term that belongs to one period, such as a recent project, then has its matches in a narrow band of rowids. Most ranges find almost nothing, and the one that covers the band ranks nearly everything alone.

Take an index with ids 1 to 100000 and a query that matches id 10 and every id from 90001 to 98000, which makes 8001 matches. With the default threshold of 2000 and eight ranges, the present code splits 1 to 100000 into widths of 12500. The last range starts at 87501 and gets 8000 matches, the first gets one, and the six between them get none. The query pays for the split and gains practically nothing from it.

The cuts should come from the matches themselves. The most exact way is to read the rowid of every match and cut at the quantiles, but that is a complete pass over the matches on one thread before any ranking starts. For a phrase, finding the matches is probably a large part of the total cost, so that pass could use up what the threads save. I want a plan whose cost does not grow with the number of matches beyond the threshold.

The first and the last match are cheap to find, because FTS5 can return matches in rowid order from either end. Splitting between those two is better than splitting the whole index, but it is fragile. In the example, the lone match at id 10 would stretch the span to 10 to 98000, and the band would again fall almost entirely into the last range. So I skip a small number of matches at each end before taking the rowid there.

The number skipped is spread.matches / (2 * count), which is 125 for a threshold of 2000 and eight ranges. If the matches only just reach the threshold, an even share per range is 250, so the skipped matches add about half a share to the first and to the last range. With more matches, the extra load becomes relatively smaller. The number comes from values the caller already passes, so no new setting is needed.

In the example, skipping 125 from the front lands on id 90125, and skipping 125 from the back lands on id 97875. That span holds 7751 ids, or about 969 for each of eight ranges. The first range also takes id 10 and ids 90001 to 90124, and the last takes ids 97876 to 98000, so each of them has about 1094 matches. The largest share falls from 8000 to roughly 1100.

No match can be lost by moving the cuts inward. RowIdRange::split documents its ranges as open at both ends, so that together they hold every rowid, including those outside the two it is given. The skipped matches are therefore ranked in the outer ranges. Since bm25 takes its statistics from the whole table, a row's rank does not depend on the range that finds it, and the rankings stay as they are.

I keep counting and locating as two statements. If the two ends were further columns of the counting statement, a query with few or no matches could search the full-text table three times only to learn that it should not be split. With the count first, a query with 40 matches counts 40, misses the threshold of 2000 and goes to one range as it does today, without looking for a span. Only a query that will probably be split pays for the second statement.

Small thresholds need care, because a test may well pass spread.matches as 1 or 2 to force a split. Since count is at least 2 by then, the skip is at most a quarter of the threshold, so the front position cannot pass the back one while the matches still reach the threshold. A single match gives the same rowid at both ends, and there is nothing to divide. A writer could also remove matches between the two statements, leaving an end empty or the ends out of order. All of these cases fall back to one range, which is always correct.

A query that FTS5 rejects must behave as before. The counting statement then fails to give a row, planning answers with one range, and the ranking itself meets the error and reports it. Planning still uses one leased connection, and each statement is finalised when its helper returns. FullTextSearch.cpp calls FullTextRanking::rank with the same arguments and needs no change. The comment about reading both ends of the content_index rowid tree no longer applies, so it goes with the SQL it describes.

A test should compare the rows from a spread ranking with those from a Spread of one range, on an index where the matches form a narrow band with one stray match far below it. The rowids and their order should be equal, and a stray match with a very good rank should still appear in the result. Thresholds of 1 and 2 deserve cases with one, two and three matches, and so does a malformed query with a low threshold, which should still come back as rejected. The balance itself is not observable through FullTextRanking, so it is better checked by measuring than by an assertion.

@@ -7,6 +7,7 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -21,16 +22,50 @@
                                 "ORDER BY rank\n"
                                 "LIMIT 50";
 
-// Whether the matches reach ?2, without ranking them, and the span of rowids. Apart, each aggregate
-// of id reads one end of the rowid tree; together they would read every row.
-const char spreadStatement[] = "SELECT (SELECT count(*) FROM (SELECT 1 FROM content_fts WHERE content_fts MATCH ?1 "
-                               "LIMIT ?2)),\n"
-                               "    (SELECT min(id) FROM content_index), (SELECT max(id) FROM content_index)";
+// The number of matches, read without ranking them and no further than ?2.
+const char matchCountStatement[] = "SELECT count(*) FROM (\n"
+                                   "    SELECT 1 FROM content_fts WHERE content_fts MATCH ?1 LIMIT ?2)";
+
+// The rowids of the matches that follow the first ?2 and precede the last ?2. The full-text table
+// yields its matches in rowid order from either end, so only those near the ends are read.
+const char matchSpanStatement[] = "SELECT (SELECT rowid FROM content_fts WHERE content_fts MATCH ?1\n"
+                                  "        ORDER BY rowid LIMIT 1 OFFSET ?2),\n"
+                                  "    (SELECT rowid FROM content_fts WHERE content_fts MATCH ?1\n"
+                                  "        ORDER BY rowid DESC LIMIT 1 OFFSET ?2)";
 
 const qsizetype rankedRows = 50;
 
-// One range when the matches are few: waking threads would cost more than they save. A query FTS5
-// rejects is left to the ranking, which reports it.
+// False also for a query FTS5 rejects.
+bool hasMatches(const SqliteConnection &connection, const QString &ftsQuery, int matches)
+{
+    SqliteStatement statement(connection, matchCountStatement);
+    if (!statement.isValid())
+        return false;
+    statement.bindText(1, ftsQuery);
+    statement.bindInt(2, matches);
+    return statement.step() == SQLITE_ROW && statement.columnInt64(0) >= matches;
+}
+
+// The span of rowids that holds the matches but for the outermost ones, as many at each end as
+// skipped says. Nothing when that leaves no two matches to cut between.
+std::optional<RowIdRange> matchSpan(const SqliteConnection &connection, const QString &ftsQuery, int skipped)
+{
+    SqliteStatement statement(connection, matchSpanStatement);
+    if (!statement.isValid())
+        return std::nullopt;
+    statement.bindText(1, ftsQuery);
+    statement.bindInt(2, skipped);
+    if (statement.step() != SQLITE_ROW || statement.columnIsNull(0) || statement.columnIsNull(1))
+        return std::nullopt;
+    const RowIdRange span {statement.columnInt64(0), statement.columnInt64(1)};
+    if (span.low >= span.high)
+        return std::nullopt;
+    return span;
+}
+
+// One range when the matches are few: waking threads would cost more than they save. Otherwise the
+// cuts fall where most matches lie, not evenly over the store, so that matches close together are
+// shared out too. A query FTS5 rejects is left to the ranking, which reports it.
 QList<RowIdRange> rangesFor(
     SearchConnectionPool &connections, const QString &ftsQuery, const FullTextRanking::Spread &spread, int threads)
 {
@@ -40,14 +75,15 @@
     const SearchConnectionPool::Lease lease = connections.acquire();
     if (!lease.connection())
         return {RowIdRange {}};
-    SqliteStatement statement(*lease.connection(), spreadStatement);
-    if (!statement.isValid())
+    if (!hasMatches(*lease.connection(), ftsQuery, spread.matches))
         return {RowIdRange {}};
-    statement.bindText(1, ftsQuery);
-    statement.bindInt(2, spread.matches);
-    if (statement.step() != SQLITE_ROW || statement.columnInt64(0) < spread.matches || statement.columnIsNull(1))
+    // Half a range's share of the fewest matches: strays this few do not stretch the span, and the
+    // outer ranges, open at their ends, still rank them.
+    const int skipped = spread.matches / (2 * count);
+    const std::optional<RowIdRange> span = matchSpan(*lease.connection(), ftsQuery, skipped);
+    if (!span)
         return {RowIdRange {}};
-    return RowIdRange::split(statement.columnInt64(1), statement.columnInt64(2), count);
+    return RowIdRange::split(span->low, span->high, count);
 }
 
 FullTextRanking rankRange(SearchConnectionPool &connections, const QString &ftsQuery, const RowIdRange &range)
